The evaluation of binary operators leans on the numeric order of BinaryOp. An operator's place in the enum decides both the text shown in messages and whether it is treated as arithmetic or as a comparison, so a new operator in the wrong place gets the wrong text or the wrong rules without any warning. The helpers also disagree on who sets the mismatch message. Please state for every operator how it is written and how it is evaluated, independent of enum order, and make refusals carry their own message. Results and message texts for today's operators must stay exactly the same.

ApplyBinary starts with the test op >= BinaryOp::kEqual, and everything that passes it goes to Relational. That makes the order of the enumerators part of the evaluation rules. The comment above the test says so itself: an operator added on the wrong side would reach the wrong helper. Nothing in the code enforces the rule, so only a careful reader protects it.

OperatorText has the same dependency in a second form. It casts the operator to int and uses the result as an index into kText, an array of fourteen strings. If someone adds an arithmetic operator after kPower in BinaryOp and forgets the array, the text of each later operator shifts by one, and a mismatch on "=" is reported with the wrong sign. An operator added at the very end would read past the array.

A third weakness sits in the last switch of Relational. It starts with r as false and has default: break, so a comparison operator without a case there does not fail. It succeeds and puts false into out, which is the worst outcome for a filter, because a wrong answer looks like a legitimate one.

Failures are also reported in two different ways. Relational sets error itself, whereas DateArithmetic merely returns false and leaves ApplyBinary to fall through to the mismatch message. Numeric has a default branch that returns false without touching error at all. None of today's six arithmetic operators reaches that branch, but a seventh would, and expression.cpp hands the message straight to Fail, so the user would probably see an empty explanation.

I want one description per operator that holds its text, its kind and, for comparisons, its meaning. A function Describe with a switch over BinaryOp returns this as a small OpInfo struct. I prefer the switch to a better documented array because each entry is tied to its enumerator by name, so the order no longer matters. It also has no default, so a compiler that checks switches over enums can point out an operator that has been left out.

The meaning of a comparison fits into data. A three-way comparison has three outcomes, so OpInfo records whether the operator is true when the left side is less, equal or greater. "<=" accepts less and equal, and "!=" accepts less and greater. The switch at the end of Relational then shrinks to choosing one of three flags by the sign of c. A fourth flag, exact, is set for "==" alone, which matches the present call that passes op == BinaryOp::kExactEqual to Compare.

Equality and ordering need separate kinds because of nil. Today the equality operators accept nil on either side, while the ordering operators must report a mismatch. I could derive the difference from less and greater having the same value, but that would be a puzzle for the next reader, so kEquality and kOrdering are spelled out. Containment follows rules of its own and gets its own function, Contains, leaving Comparison free of the special case at its top.

For nil with an equality operator, the new code returns info.equal when both sides are nil and its negation otherwise. Take nil != 5: the present lines compute same as false and return !same, which is true. In the new lines info.equal is false for "!=", so its negation gives true again. For nil = nil, both versions give true.

Ordering two nils deserves care. Compare currently sets the result to 0 for kNil, and Relational tests a.isNil() separately so that nil <= nil does not come out true. I let Compare refuse nil instead, which makes the extra test unnecessary. For nil <= nil, both the present and the new lines return false with the message "Type mismatch for '<=' (U and U)". If only one side is nil, the types differ and Compare already refuses.

The non-exact string rule must survive untouched. For "ABC" != "AB", Compare is called with exact as false and yields 0, because the left side starts with the right side. Today r = c != 0 gives false. With the description, the outcome 0 selects info.equal, which is false for "!=", so the answer is the same. For "==" the comparison is exact, c is positive, and info.greater gives false. I keep the explanation of this rule next to the comparison entries, since that is where the meaning now lives.

For failures I want a simple contract: a helper that receives error sets it before returning false. DateArithmetic therefore takes error and writes the mismatch itself, and Numeric does the same in its default branch. JoinStrings currently treats any operator other than kAdd as "-", which is safe only because ApplyBinary checks the operator first. I move that check inside, ahead of the length test, so two strings with "*" still give "Type mismatch for '*' (C and C)" however long they are.

With that in place, ApplyBinary chooses by kind first and then by operand types, and each branch can return the helper's result directly. The final mismatch remains for pairs that no arithmetic helper takes, such as a number and a string. Compare is the one helper that still only refuses. It receives neither the operator nor error, and its single caller has both, so passing them down would add parameters for nothing.

Describe needs a return after its switch for a value that matches no case. I return "?" with kArithmetic. Two numbers then end in the default branch of Numeric and produce a mismatch for '?', which is a visible failure rather than a silent false. Outside this code nothing has to change, because the signatures of ApplyBinary and OperatorText stay as they are. The report engine, which calls ApplyBinary with kLess and reads out.logic(), gets the same answers.

Tests should pin the behaviour that the rewrite could disturb. One should check OperatorText for all fourteen operators. Another should run false against true through each comparison operator, where c is -1, so "<", "<=" and "!=" are true and the other four are false. The nil cases belong there too: equality with nil on one side and on both, and an ordering of two nils with its message. Finally, refused arithmetic such as number - date and string * string should be checked for the full mismatch text, since those messages now come from different helpers.

@@ -1,9 +1,9 @@
 /*
- * Evaluates a binary operator on two dynamically typed values. ApplyBinary sends comparisons and
- * containment to Relational, and chooses number, string or date arithmetic for the rest from the
- * operand types. A result reaches `out` only on success. The helpers report their own failures in
- * `error`, except DateArithmetic and Compare, which merely refuse and leave the mismatch message
- * to their caller.
+ * Evaluates a binary operator on two dynamically typed values. Describe states for each operator
+ * how it is written, what kind it is and, for a comparison, which outcomes make it true.
+ * ApplyBinary picks the helper by that kind, and for arithmetic by the operand types as well. A
+ * result reaches `out` only on success. A helper that takes `error` sets it before it returns
+ * false; Compare, which does not know the operator, merely refuses.
  */
 #include "platform/xbase/value_ops.h"
 
@@ -15,6 +15,47 @@
 // Longest string an operator builds; beyond it the expression is an error, not an
 // allocation that takes the program down.
 constexpr qsizetype kMaxString = 16 * 1024 * 1024;
+
+// Equality operators accept nil on either side, ordering operators do not.
+enum class OpKind { kArithmetic, kEquality, kOrdering, kContainment };
+
+// What the evaluation needs to know about one operator.
+struct OpInfo {
+    const char* text;
+    OpKind kind;
+    // For equality and ordering: whether the operator is true when the left side comes before the
+    // right side, equals it, or comes after it.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    // Whether strings are compared by the exact rule.
+    bool exact = false;
+};
+
+// The one place that describes the operators; their order in BinaryOp does not matter. The switch
+// has no default, so that a compiler which checks switches over enums points out a missing one.
+constexpr OpInfo Describe(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::kAdd: return {"+", OpKind::kArithmetic};
+        case BinaryOp::kSubtract: return {"-", OpKind::kArithmetic};
+        case BinaryOp::kMultiply: return {"*", OpKind::kArithmetic};
+        case BinaryOp::kDivide: return {"/", OpKind::kArithmetic};
+        case BinaryOp::kModulo: return {"%", OpKind::kArithmetic};
+        case BinaryOp::kPower: return {"^", OpKind::kArithmetic};
+        // Only "==" asks for the exact string rule: "ABC" != "AB" is false. The orderings follow
+        // suit, so "ABC" > "AB" is false and "ABC" <= "AB" is true.
+        case BinaryOp::kEqual: return {"=", OpKind::kEquality, false, true, false};
+        case BinaryOp::kExactEqual: return {"==", OpKind::kEquality, false, true, false, true};
+        case BinaryOp::kNotEqual: return {"!=", OpKind::kEquality, true, false, true};
+        case BinaryOp::kLess: return {"<", OpKind::kOrdering, true, false, false};
+        case BinaryOp::kLessEqual: return {"<=", OpKind::kOrdering, true, true, false};
+        case BinaryOp::kGreater: return {">", OpKind::kOrdering, false, false, true};
+        case BinaryOp::kGreaterEqual: return {">=", OpKind::kOrdering, false, true, true};
+        case BinaryOp::kContains: return {"$", OpKind::kContainment};
+    }
+    // An operator without a description: no arithmetic helper knows it, so it ends as a mismatch.
+    return {"?", OpKind::kArithmetic};
+}
 
 QString Mismatch(BinaryOp op, const Value& a, const Value& b) {
     return QStringLiteral("Type mismatch for '%1' (%2 and %3)")
@@ -44,7 +85,10 @@
             r = op == BinaryOp::kDivide ? a / b : std::fmod(a, b);
             break;
         case BinaryOp::kPower: r = std::pow(a, b); break;
-        default: return false;
+        default:
+            // An operator that numbers do not have.
+            error = Mismatch(op, Value(a), Value(b));
+            return false;
     }
     // Catches more than large results: a power with no real value, such as (-8) ^ 0.5, yields NaN
     // and is reported with the same message.
@@ -60,6 +104,11 @@
 // building serves both. For "AB  " - "C", `keep` stops at 2 and the result is "ABC  ", five
 // characters as with "+".
 bool JoinStrings(BinaryOp op, const QString& a, const QString& b, Value& out, QString& error) {
+    // Strings have no other arithmetic.
+    if (op != BinaryOp::kAdd && op != BinaryOp::kSubtract) {
+        error = Mismatch(op, Value(a), Value(b));
+        return false;
+    }
     if (a.size() + b.size() > kMaxString) {
         error = QStringLiteral("String too long");
         return false;
@@ -79,9 +128,9 @@
 }
 
 // Accepts date - date, date + number, date - number and number + date; number - date is refused.
-// False means the operand types do not fit, while a date that cannot be worked out is still a
-// success with an empty date.
-bool DateArithmetic(BinaryOp op, const Value& a, const Value& b, Value& out) {
+// Operands that do not fit are reported as a mismatch, while a date that cannot be worked out is
+// still a success with an empty date.
+bool DateArithmetic(BinaryOp op, const Value& a, const Value& b, Value& out, QString& error) {
     if (op == BinaryOp::kSubtract && a.isDate() && b.isDate()) {
         // An empty date takes part as day 0, so two empty dates differ by 0 and a valid date minus
         // an empty one gives its Julian day number.
@@ -91,6 +140,7 @@
     const bool dateFirst = a.isDate() && b.isNumber();
     const bool numberFirst = a.isNumber() && b.isDate() && op == BinaryOp::kAdd;
     if (!(dateFirst && (op == BinaryOp::kAdd || op == BinaryOp::kSubtract)) && !numberFirst) {
+        error = Mismatch(op, a, b);
         return false;
     }
     const QDate d = dateFirst ? a.date() : b.date();
@@ -107,7 +157,8 @@
     return true;
 }
 
-// Three-way comparison of two values of one type; false when the types cannot be compared.
+// Three-way comparison of two values of one type: `result` is negative, 0 or positive. False when
+// the types differ or have no order.
 bool Compare(const Value& a, const Value& b, bool exact, int& result) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -123,65 +174,46 @@
         }
         // False orders before true, since 0 - 1 is negative.
         case Value::Type::kLogic: result = int(a.logic()) - int(b.logic()); return true;
-        case Value::Type::kNil: result = 0; return true;
+        // Nil has no place in an order, so nil <= nil is an error. Comparison answers equality
+        // with nil before it comes here.
+        case Value::Type::kNil: return false;
     }
     return false;
 }
 
-bool Relational(BinaryOp op, const Value& a, const Value& b, Value& out, QString& error) {
-    if (op == BinaryOp::kContains) {
-        if (!a.isString() || !b.isString()) {
-            error = Mismatch(op, a, b);
-            return false;
-        }
-        // The left side is looked for inside the right: "an" $ "banana" is true. The emptiness
-        // test is needed because QString::contains finds an empty string in any text, whereas here
-        // an empty left side is not contained.
-        out = Value(!a.string().isEmpty() && b.string().contains(a.string()));
-        return true;
-    }
-    const bool equality = op == BinaryOp::kEqual || op == BinaryOp::kExactEqual ||
-                          op == BinaryOp::kNotEqual;
+bool Contains(BinaryOp op, const Value& a, const Value& b, Value& out, QString& error) {
+    if (!a.isString() || !b.isString()) {
+        error = Mismatch(op, a, b);
+        return false;
+    }
+    // The left side is looked for inside the right: "an" $ "banana" is true. The emptiness test is
+    // needed because QString::contains finds an empty string in any text, whereas here an empty
+    // left side is not contained.
+    out = Value(!a.string().isEmpty() && b.string().contains(a.string()));
+    return true;
+}
+
+// Evaluates the equality and ordering operators from their description.
+bool Comparison(BinaryOp op, const Value& a, const Value& b, Value& out, QString& error) {
+    const OpInfo info = Describe(op);
     // Nil equals only nil; asking whether something is nil is no error.
-    if (equality && (a.isNil() || b.isNil())) {
+    if (info.kind == OpKind::kEquality && (a.isNil() || b.isNil())) {
         const bool same = a.isNil() && b.isNil();
-        out = Value(op == BinaryOp::kNotEqual ? !same : same);
+        out = Value(same ? info.equal : !info.equal);
         return true;
     }
     int c = 0;
-    // Equality tests with nil were answered above, so a nil here belongs to an ordering operator
-    // and is an error. The left side is tested separately because Compare would call two nils
-    // equal, making nil <= nil true.
-    if (a.isNil() || !Compare(a, b, op == BinaryOp::kExactEqual, c)) {
+    if (!Compare(a, b, info.exact, c)) {
         error = Mismatch(op, a, b);
         return false;
     }
-    bool r = false;
-    switch (op) {
-        case BinaryOp::kEqual:
-        case BinaryOp::kExactEqual: r = c == 0; break;
-        // Uses the non-exact comparison, as only "==" asks for the exact one: "ABC" != "AB" is
-        // false. The orderings follow suit, so "ABC" > "AB" is false and "ABC" <= "AB" is true.
-        case BinaryOp::kNotEqual: r = c != 0; break;
-        case BinaryOp::kLess: r = c < 0; break;
-        case BinaryOp::kLessEqual: r = c <= 0; break;
-        case BinaryOp::kGreater: r = c > 0; break;
-        case BinaryOp::kGreaterEqual: r = c >= 0; break;
-        default: break;
-    }
-    out = Value(r);
+    out = Value(c < 0 ? info.less : (c > 0 ? info.greater : info.equal));
     return true;
 }
 
 }  // namespace
 
-// The table is indexed by the enum's value; a new operator must take the same place here as in
-// BinaryOp.
-QString OperatorText(BinaryOp op) {
-    static const char* const kText[] = {"+", "-", "*", "/", "%", "^", "=", "==",
-                                        "!=", "<", "<=", ">", ">=", "$"};
-    return QLatin1String(kText[static_cast<int>(op)]);
-}
+QString OperatorText(BinaryOp op) { return QLatin1String(Describe(op).text); }
 
 bool IsEmpty(const Value& v) {
     switch (v.type()) {
@@ -219,20 +251,20 @@
 }
 
 bool ApplyBinary(BinaryOp op, const Value& left, const Value& right, Value& out, QString& error) {
-    // Relies on the order of BinaryOp: kEqual and everything after it are comparisons or
-    // containment, everything before it arithmetic. An operator added on the wrong side would
-    // reach the wrong helper.
-    if (op >= BinaryOp::kEqual) return Relational(op, left, right, out, error);
+    switch (Describe(op).kind) {
+        case OpKind::kEquality:
+        case OpKind::kOrdering: return Comparison(op, left, right, out, error);
+        case OpKind::kContainment: return Contains(op, left, right, out, error);
+        case OpKind::kArithmetic: break;
+    }
+    // The operand types choose the arithmetic; each helper refuses the operators it does not have.
     if (left.isNumber() && right.isNumber()) {
         return Numeric(op, left.number(), right.number(), out, error);
     }
-    if (left.isString() && right.isString() &&
-        (op == BinaryOp::kAdd || op == BinaryOp::kSubtract)) {
+    if (left.isString() && right.isString()) {
         return JoinStrings(op, left.string(), right.string(), out, error);
     }
-    // A refusal from DateArithmetic falls through to the mismatch message, as do strings with an
-    // operator other than "+" or "-".
-    if ((left.isDate() || right.isDate()) && DateArithmetic(op, left, right, out)) return true;
+    if (left.isDate() || right.isDate()) return DateArithmetic(op, left, right, out, error);
     error = Mismatch(op, left, right);
     return false;
 }
